A whole-number field refuses 10000000000000000 with the reason that the value must be a whole number, which it already is. The player cannot tell that its size is the problem. The reason should state the permitted range when a whole number is too large in either direction.

When fromRecord fills a Whole, it refuses a value if asNumber gives nothing or if isWhole is false, and both cases give the reason 整数. But isWhole tests two separate things: that floor leaves the number unchanged, and that its magnitude is below 9e15. A number that fails only the second test is still whole, so the reason names a condition that the value already meets. The console puts the field's name in front of this reason and passes it on, so the misleading text reaches whoever typed the value.

The limit itself is sound, because it keeps the cast to long long exact, so I leave it at 9e15. What I need is to know which of the two tests failed. I split isWhole into hasNoFraction and fitsWhole, and fromRecord asks them in that order. The wording of the range goes right beside the numeric limit, so that whoever changes one sees the other. Raising the limit would only move the misleading message to larger numbers, and clamping would store a number that nobody entered.

With 10000000000000000, the present condition fails on magnitude and the reason is 整数でなければなりません. Afterwards hasNoFraction passes, fitsWhole fails, and the reason says that the value must be a whole number above -9000000000000000 and below 9000000000000000. With 2.5, floor gives 2, so the reason remains 整数, as it does for a value that is no number at all. NaN equals nothing, so it also keeps the old reason. Infinity equals its own floor, so it now gets the range.

The set of accepted values does not change, and both refusals return before out is assigned, so a refused write still leaves the field alone. A test should pin down that 8999999999999999 is accepted, that 9000000000000000 and its negative are refused with the range, and that 2.5 still gets the plain reason. It should also confirm that checkField gives the same text as writeField, since the header promises the same reason from both.

@@ -56,9 +56,15 @@
 RecordValue toRecord(const Picture& v) { return v.source.empty() ? RecordValue::empty() : RecordValue::ofText(v.source); }
 
 // 9e15 lies just under 2 to the 53rd (9007199254740992), up to which a double holds every whole
-// number exactly, so the cast to long long loses nothing. 2.5 fails the first test, NaN equals
-// nothing and fails it too, and infinity fails the second.
-bool isWhole(double d) { return std::floor(d) == d && std::fabs(d) < 9e15; }
+// number exactly, so the cast to long long loses nothing. The text names the same limit to the
+// player; the two change together.
+constexpr double wholeLimit = 9e15;
+constexpr const char* wholeRange = "-9000000000000000より大きく9000000000000000より小さい整数";
+
+// 2.5 fails this, and NaN equals nothing and fails it too. Infinity passes and is left to
+// fitsWhole to refuse.
+bool hasNoFraction(double d) { return std::floor(d) == d; }
+bool fitsWhole(double d) { return std::fabs(d) < wholeLimit; }
 
 // What a value of the field's kind must be; readers of files and the console
 // say where the value stood.
@@ -69,7 +75,9 @@
     auto n = v.asNumber();
     // A refusal returns before out is assigned, here and in the other overloads; writeField relies
     // on this to leave the field as it was.
-    if (!n || !isWhole(*n)) return mustBe("整数");
+    if (!n || !hasNoFraction(*n)) return mustBe("整数");
+    // The number is whole but too large in size, so the reason has to name the range.
+    if (!fitsWhole(*n)) return mustBe(wholeRange);
     out = static_cast<long long>(*n);
     return Status::ok();
 }
